Sound sections sometimes decide on a value in one step and store the result in a later one, so a change arriving from another thread in between is mishandled. An effect slot can stay bound to the wrong effect type, a delay's time-over flag can land in another effect's parameters, a tone-adjust value can get the wrong destination's default, and a track can lose a new bank. A typed zone edge is also briefly stored out of order, and a forced text write to a protected edge is ignored. These cases should come out right, without holding up the link or observers.

The image is written from the main thread, the MIDI read thread and the thread that forwards host MIDI, and one recursive image lock guards the bytes and the sections' own state. That lock may be held only around the bytes, never while a message goes to the link or while observers run. Several places in this file respect the second half of that rule by releasing the guard too early. They read something, let go, and then act on what they read.

The worst case is the effect slots, because the damage lasts. UpdateFXType reads the three type bytes into a local array under one guard, and only after that guard closes does it call InitFXType for each slot. Each InitFXType call is safe by itself, but the type it receives may already be out of date.

Suppose UpdateFXType reads type 8 for slot 0 and releases the guard. The MIDI thread then stores type 42, copies that type's initial parameters and binds the slot to 42. When the first thread resumes, it calls InitFXType(8). The record now holds type 42 with its parameters, while the slot describes them through the table of type 8, and it stays that way until something rebinds the slot. If the read and the rebind share one guard, the MIDI thread's store comes entirely before or entirely after, so the slot ends up at 42 either way.

OnParamChanged has the same split when an effect type row changes. It reads the raw type and copies the initial parameters under the guard, then rebinds after the closing brace. Two threads changing the type can therefore finish with one thread's bytes and the other thread's table. Even without a second writer, a reader that takes the lock in the gap sees the new effect's bytes through the old effect's rows. Moving InitFXType inside the block closes both windows. OnReinitialized has to stay outside, because it is what tells observers.

UpdateTimeOver computes the flags of a BPM delay under the guard and writes them afterwards through PutParamIEx with kPutForce and kPutNotify. If the slot changes type in the gap, the flag PID, for example base + 0x0B, now names a row of a different effect. Because kPutForce also writes protected rows, a 0 or 1 can overwrite a parameter that has nothing to do with a delay. The store needs to happen while m_type is still known to be one of the two delay types.

I can't simply stretch that guard over the existing call, since kPutNotify would then raise the event with the lock held. Instead I split the call. BasePutParamIEx with only kPutForce touches nothing but bytes, so it can run inside the guard, and the event follows once the guard is released. I raise it with FireOnSectionParamChanged rather than OnParamChanged. The flag rows are not inputs of the time-over calculation for either delay, so for them OnParamChanged probably comes down to that one event. Calling the event directly also avoids starting a recalculation if the slot has become another type by then.

The tone-adjust handler has a smaller version of the same fault. After a destination change it fetches the value row's descriptor and then writes that descriptor's initval. These are two separate acquisitions of the lock, and the descriptor depends on the destination stored at that moment. If a second destination arrives between them, its own handler may reset the value correctly first, and then the first thread writes the old destination's initial value over it, clamped to the new destination's range. With one guard around both calls, the initval always belongs to the destination it is stored for. The write passes flags of 0, so no message or event goes out under the lock, and the props event stays after it.

PutTrackSound with a plain program number is a read-modify-write: it keeps the bank bits of the stored value and replaces the low 7 bits. With 300 stored and program 5, it computes 256 | 5, which is 261. If another thread stores 650 between the read and the write, the present code still writes 261, and the newly chosen bank is lost. When the two are one step, the call sees 650 and stores 645, or it stores 261 first and the other write then puts 650 there. Both are results of a real order of events.

Here too, notification has to move out of the locked part. I write with flags 0 and then call the track's OnParamChanged, which is the call kPutNotify leads to in the shared write. That shared write also returns 0 without notifying when the row does not exist or is protected, so I check the descriptor for both conditions before writing. Otherwise a refused write would announce a change that never took place.

The last case is the text path for zone pairs. PutParamSEx stores the typed value silently, reads it back and writes it again through PutParamIEx so that the pairing rule applies. With a top of 100 and a bottom of 60, typing 40 for the top first puts 40 into the record and then 60. In the meantime, any reader sees a top below its bottom, and a concurrent write to the bottom could be limited by the 40. Parsing the text with the row's converter and passing the number to PutParamIEx gives the same final 60, and 40 is never stored.

That change has one effect a caller can notice without any second thread. The silent store passes flags of 0, so it drops kPutForce. On a protected zone row, a forced text write is refused at that first step, and PutParamIEx then rewrites the old value. Once the text is parsed instead, the caller's flags reach the only write there is, and the forced text takes effect as a forced number already does. Without kPutForce, a protected row still keeps its value, and the function still returns GetParamS.

I considered holding the guard over whole handlers, which would be shorter. That would send parameter changes and raise events under the image lock, and a link waiting for a reply could then deadlock against a received change. Comparing the type again after the guard is released would only narrow the window. The nested guards are safe because the lock is recursive and the slots and tracks share their owner's host. The extra time under the lock is small, since InitFXType only rebinds a table.

For tests, the forced text write is the easy one: a protected zone row takes the typed value with kPutForce and keeps the old one without it. The typed-edge case should still return 60 in the example above. The interleavings can be made deterministic with a host double that makes a competing change when GetImageLock is called and the lock is free. After such a change, GetFXType should match the stored type, a time-over flag should never touch a non-delay slot, and PutTrackSound should keep the newer bank. The same double can check that no event or message goes out while the lock is held.

@@ -116,15 +116,14 @@
 // The time-over flags follow the user's edits of a delay's inputs, as the instrument's own do. A record
 // that arrives (a sound chosen, a dump, a file) keeps the flags it came with: they are the instrument's.
 void CFXSectionImpl::UpdateTimeOver() {
-    // Reads happen under the image guard, but the flags are written only after the guard's scope
-    // closes. PutParamIEx and the notifications it fires therefore run without this guard held. A
-    // flag pid left at -1 is skipped.
-    unsigned type;
+    // The inputs are read and the flags stored under one image guard, so the slot cannot change its
+    // type in between and take a flag into another effect's row. Observers hear of the flags only
+    // after the guard's scope closes. A flag pid left at -1 is skipped.
     int flag[2] = {-1, -1};
     int value[2] = {0, 0};
     {
         CImageGuard g(Host());
-        type = m_type;
+        const unsigned type = m_type;
         if (type != kFxLcrBpmDelay && type != kFxStBpmDelay) return;
         const int base = PidBase();
         int tempo = ReadValue(base);
@@ -149,9 +148,13 @@
             flag[1] = base + 9;
             value[1] = over(6, ReadValue(base + 8), 32767) ? 1 : 0;
         }
-    }
+        // Neither sent nor notified here: only bytes are touched while the guard is held.
+        for (int i = 0; i < 2; ++i)
+            if (flag[i] >= 0) BasePutParamIEx(flag[i], value[i], kPutForce);
+    }
+    // The flag rows are no inputs of the calculation, so the plain change event is all they need.
     for (int i = 0; i < 2; ++i)
-        if (flag[i] >= 0) PutParamIEx(flag[i], value[i], kPutForce | kPutNotify);
+        if (flag[i] >= 0) FireOnSectionParamChanged(flag[i]);
 }
 
 void CFXSectionImpl::OnParamChanged(int pid) {
@@ -383,10 +386,14 @@
 void CToneAdjustSectionImpl::OnParamChanged(int pid) {
     const int local = pid - PidBase();
     if (local >= 0 && local <= 11 && (local & 1) == 0) {
-        PARAMDESC value;
-        // A new destination resets its value row to the template's initial value, with flags 0,
-        // and then re-describes it.
-        if (GetParamDesc(pid + 1, &value)) PutParamIEx(pid + 1, value.initval, 0);
+        {
+            // A new destination resets its value row to the template's initial value, with flags 0,
+            // and then re-describes it. One guard covers the look-up and the write, so the initial
+            // value always belongs to the destination it is stored for.
+            CImageGuard g(Host());
+            PARAMDESC value;
+            if (GetParamDesc(pid + 1, &value)) PutParamIEx(pid + 1, value.initval, 0);
+        }
         FireOnSectionParamPropsChanged(pid + 1);
     }
     FireOnSectionParamChanged(pid);
@@ -418,14 +425,12 @@
 template <class Impl>
 void CSoundSectionBaseT<Impl>::UpdateFXType() {
     if (!HasFX()) return;
-    unsigned types[3];
-    {
-        CImageGuard g(this->Host());
-        // All three type bytes are read under one guard, and the slots are rebound after it is
-        // released. InitFXType takes its own guard.
-        for (unsigned i = 0; i < 3; ++i) types[i] = FxTypeOf(this->ReadRaw(Impl::kRules.fxTypePid[i]));
-    }
-    for (unsigned i = 0; i < 3; ++i) m_fx[i].InitFXType(types[i]);
+    // The type bytes are read and the slots rebound under one guard: a type stored by another thread
+    // in between would otherwise leave its slot bound to the older type. InitFXType takes the same
+    // recursive lock and fires no event.
+    CImageGuard g(this->Host());
+    for (unsigned i = 0; i < 3; ++i)
+        m_fx[i].InitFXType(FxTypeOf(this->ReadRaw(Impl::kRules.fxTypePid[i])));
 }
 
 template <class Impl>
@@ -469,9 +474,16 @@
     for (const auto& pair : Impl::kRules.zonePairs) {
         if (pair[0] < 0) break;
         if (pid == pair[0] || pid == pair[1]) {
-            // Store the text's value silently, then write it again through the pairing rule.
-            this->BasePutParamSEx(pid, text, 0);
-            this->PutParamIEx(pid, this->GetParamI(pid), flags);
+            // The text is only parsed here and its value written once, through the pairing rule: the
+            // record never holds the unpaired value, and the caller's flags reach the only write.
+            int value;
+            {
+                CImageGuard g(this->Host());
+                PARAMDESC d;
+                if (!this->Desc(pid, &d) || !d.converter) return this->GetParamS(pid);
+                value = d.converter->Parse(text ? text : "");
+            }
+            this->PutParamIEx(pid, value, flags);
             return this->GetParamS(pid);
         }
     }
@@ -521,19 +533,20 @@
         // A new effect starts from its type's initial parameters (not sent: the instrument does the same).
         // A type beyond the last one we know (only the instrument sends one) is shown as the last, and
         // the type byte and the effect's bytes stay as they came.
-        unsigned type;
         {
             CImageGuard g(this->Host());
             const int raw = this->ReadRaw(pid);
-            type = FxTypeOf(raw);
+            const unsigned type = FxTypeOf(raw);
             static const unsigned kOffsets[3] = {kProgOffInsertFx, kProgOffMasterFx1, kProgOffMasterFx2};
             // Initial parameters are copied only for a raw type inside the known range. A higher
             // type is bound as the last type, and its bytes stay untouched.
             if (raw >= 0 && static_cast<unsigned>(raw) < kFxTypeCount)
                 std::memcpy(this->Data() + kOffsets[i], VINITCHUNK_FX[type], kSizeFxParams);
+            // Rebinding follows the copy under the same guard, so no other thread finds the new
+            // bytes behind the old table or binds the slot to another type in between.
+            m_fx[i].InitFXType(type);
         }
-        // Rebinding follows the copy, so the slot's table matches the bytes now in the record.
-        m_fx[i].InitFXType(type);
+        // Observers are told only after the guard is released.
         m_fx[i].OnReinitialized();
     }
 }
@@ -938,9 +951,21 @@
     if (track < 0 || track >= static_cast<int>(kMultiTrackCount)) return 0;
     CTrackSectionImpl& t = m_tracks.Item(static_cast<unsigned>(track));
     const int pid = (track + 1) * 0x100;
-    // The bank bits are kept and the low 7 bits replaced: a stored 300 with program 5 gives 256|5
-    // = 261.
-    return t.PutParamIEx(pid, (t.GetParamI(pid) & ~0x7F) | (program & 0x7F), kPutNotify);
+    int result;
+    {
+        // The bank is read and the program written under one guard, so a bank another thread stores
+        // is not overwritten with the one before it.
+        CImageGuard g(Host());
+        PARAMDESC d;
+        // A row that takes no write is not announced as changed either.
+        if (!t.GetParamDesc(pid, &d) || (d.flags & kPFlagProtected)) return 0;
+        // The bank bits are kept and the low 7 bits replaced: a stored 300 with program 5 gives
+        // 256|5 = 261.
+        result = t.PutParamIEx(pid, (t.GetParamI(pid) & ~0x7F) | (program & 0x7F), 0);
+    }
+    // The notification that kPutNotify would give, after the guard is released.
+    t.OnParamChanged(pid);
+    return result;
 }
 
 int CMultiSectionImpl::GetTrackMIDICh(int track) {
